The drawing primitives in the canvas code spell out the same pixel arithmetic in several places. Ellipses, rings and polygons each round their extents to pixel rows by hand, ellipses and polygons each round their row spans, both text routines decode glyph bits themselves, and the glyph cell sizes are bare numbers. The visible area also comes back through four loose integers. A change to one copy can silently disagree with another. Please state each of these rules once and have the primitives share it. Every picture must stay pixel for pixel the same, and the public functions must not change.

The weakness here is repetition of small rules, not a wrong result. Several primitives turn floating-point geometry into whole pixels, and each one spells out the conversion for itself. The text routines do the same with the font layout. The copies agree today, but nothing makes them agree, so someone who adjusts one has to remember to look for the others.

I start with the visible area. Bounds takes four int references, first assigns them the canvas rectangle and then narrows them if gClip is set. Plot and FillRect must therefore each declare l, t, r and b uninitialised and pass them in the right order. Four ints of the same type are easy to transpose, and the compiler would not complain. The header already has a type for exactly this value: ClipBox, with left, top, right and bottom, where right and bottom are exclusive. If Bounds returns a ClipBox, both callers get one named, const value, and no new type is needed for it.

One property of Bounds has to survive. When the clip box lies off the canvas, right can end below left. On a canvas 100 pixels wide, a box from 120 to 130 gives left 120 and right 100. Clamp takes the maximum with lo last, so it returns 120 for every input and a fill covers an empty span, while Plot cannot find an x that is at least 120 and below 100. I keep the same max and min operations and do not normalise the box, so this case behaves as before. The comment that explains it stays with the function.

For an ordinary overlap the numbers are also unchanged. With a canvas of 100 by 50 and a clip box of 90, 10, 120, 20, the present code produces l 90, t 10, r 100 and b 20. The returned box holds the same four values. A plot at x 100, y 15 is rejected in both forms, and one at x 99, y 15 is written.

FillRect has a smaller repetition of its own: it computes the start of the row twice, once for each end of the std::fill. I compute that iterator once per row and add left and right to it. The expression and the fill are otherwise the same, so I see no reason to restructure the loop further.

The next rule is which rows or columns a shape may touch. FillEllipse, Ring and FillPolygon all take the floor of the low extent and the ceiling of the high one, and then loop with both ends included. Ring does it for rows and again for columns. I put this in a helper, Covering, which returns a small PixelRange with first and last. I considered two helpers that only wrap the floor and ceiling casts, but they would leave the pairing of the two, which is the actual rule, written out at each place. Ring keeps its extra pixel of padding in the arguments, because that padding belongs to Ring and not to the shared rule.

FillEllipse and FillPolygon also share the way they fill one row. Both round the two fractional x positions with std::lround and call FillRect with y and y + 1. This becomes FillSpan, which still goes through FillRect and therefore still clips. I do not let it write pixels directly, because a second writer would need its own bounds handling and would bring back the kind of duplication I want to remove.

An ellipse shows that the result is the same. Take cx 10, cy 10, rx 4 and ry 2. The rows run from 8 to 12 in both versions. On row 8, dy is -0.75 and half is about 2.646, so the ends are about 7.354 and 12.646. They round to 7 and 13, and pixels 7 to 12 are filled. On row 12, dy is 1.25, so the row is skipped. FillSpan receives those same two float values and rounds them with the same function, so no pixel can move.

In FillPolygon the index of the next vertex is also worked out twice, once for bx and once for by. I name it once as j. The half-open crossing test, the sort and the even-odd pairing stay exactly as they are, since those decide which pixels a polygon owns. The row range is now computed before the loop instead of having its upper end recomputed on every pass; minY and maxY do not change inside the loop, so the range is the same.

The font layout is the last group. The number 5 for columns and 7 for rows appears in the loops of DrawText and in the scaling of DrawGlyphInBox, and the number 6 for the pen advance appears in both TextWidth and DrawText. The last pair matters most, because a width measured with one advance and drawn with another would put text in the wrong place. The menu sheet code measures text and draws it at the same scale, so it depends on that agreement. I name the columns and rows, and define the advance as the columns plus one gap. TextWidth and DrawText then use the same constant.

Both text routines also test a font bit with 0x10 shifted right by the column. I make that a const member function of Glyph, next to the comment that says bit 4 is the leftmost pixel. Glyph remains an aggregate, because a member function does not affect that, so the constexpr table is initialised as before. A free function would work too, but the bit order is a fact about the rows array, and the struct is where a reader would look for it.

DrawText writes the corners of each scaled font pixel as x + col * scale and x + (col + 1) * scale. I compute the top-left corner once and add scale. For a glyph at x 10 and scale 2, column 4 covers 18 to 20 in either form. "AB" at scale 2 still measures 22, and the second glyph still starts at 22, which is 10 plus an advance of 12. A character without a glyph still moves the pen, because the advance stays outside the test for a found glyph.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers need no attention. A useful test would pin pixels and not the helpers. It could check the row 8 span of the ellipse above, a ring partly over the canvas edge, and a polygon with fractional vertices. It could also check a fill and a plot under a clip box that overlaps the canvas and under one that lies outside it, clearing the box afterwards. For text, it should compare the last lit column of a drawn string with TextWidth, and check one glyph stretched into a box whose size is not a multiple of 5 by 7.

@@ -23,26 +23,45 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// Visible bounds of the canvas under the current clip box.
-void Bounds(const Canvas& c, int& left, int& top, int& right, int& bottom) {
-    // The canvas bounds, narrowed to the clip box. If the box lies off the canvas, right can end
-    // below left; Clamp(v, lo, hi) then returns lo for every v, so fills and plots draw nothing.
-    left = 0;
-    top = 0;
-    right = c.width;
-    bottom = c.height;
-    if (gClip) {
-        left = std::max(left, gClip->left);
-        top = std::max(top, gClip->top);
-        right = std::min(right, gClip->right);
-        bottom = std::min(bottom, gClip->bottom);
-    }
-}
+// Visible bounds of the canvas: the whole canvas, narrowed to the clip box while one is set. If the
+// box lies off the canvas, right can end below left; Clamp(v, lo, hi) then returns lo for every v,
+// so fills and plots draw nothing.
+ClipBox Bounds(const Canvas& c) {
+    if (!gClip) return ClipBox{0, 0, c.width, c.height};
+    return ClipBox{std::max(0, gClip->left), std::max(0, gClip->top), std::min(c.width, gClip->right),
+                   std::min(c.height, gClip->bottom)};
+}
+
+// A run of pixel rows or columns, first and last both included.
+struct PixelRange {
+    int first, last;
+};
+
+// The rows or columns that a shape reaching from lo to hi may touch. For example, 2.3 to 5.1 gives
+// 2 to 6.
+PixelRange Covering(float lo, float hi) {
+    return PixelRange{static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi))};
+}
+
+// Fills one row between two fractional x positions, each rounded to the nearest pixel edge. For
+// example, 2.4 to 6.6 fills pixels 2 to 6.
+void FillSpan(Canvas& c, float x0, float x1, int y, Rgb colour) {
+    const int left = static_cast<int>(std::lround(x0));
+    const int right = static_cast<int>(std::lround(x1));
+    FillRect(c, left, y, right, y + 1, colour);
+}
+
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+// Font pixels from one glyph's left edge to the next: the glyph and a gap of one.
+constexpr int kGlyphAdvance = kGlyphCols + 1;
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
     char ch;
-    std::uint8_t rows[7];
+    std::uint8_t rows[kGlyphRows];
+
+    bool Lit(int row, int col) const { return (rows[row] & (0x10 >> col)) != 0; }
 };
 // FindGlyph searches this table in order. A character that is not listed draws nothing, but
 // DrawText still advances past it.
@@ -144,24 +163,24 @@
 }
 
 void Plot(Canvas& c, int x, int y, Rgb colour) {
-    int l, t, r, b;
-    Bounds(c, l, t, r, b);
+    const ClipBox view = Bounds(c);
     // Row-major index with row 0 at the top, the same layout Canvas::At reads.
-    if (x >= l && x < r && y >= t && y < b) c.pixels[static_cast<std::size_t>(y) * c.width + x] = colour;
+    if (x >= view.left && x < view.right && y >= view.top && y < view.bottom)
+        c.pixels[static_cast<std::size_t>(y) * c.width + x] = colour;
 }
 
 void FillRect(Canvas& c, int left, int top, int right, int bottom, Rgb colour) {
-    int l, t, r, b;
-    Bounds(c, l, t, r, b);
+    const ClipBox view = Bounds(c);
     // Each edge is pulled into the visible bounds, so a rectangle partly off the canvas or clip
     // box draws only its visible part.
-    left = Clamp(left, l, r);
-    right = Clamp(right, l, r);
-    top = Clamp(top, t, b);
-    bottom = Clamp(bottom, t, b);
-    for (int y = top; y < bottom; ++y)
-        std::fill(c.pixels.begin() + static_cast<std::ptrdiff_t>(y) * c.width + left,
-                  c.pixels.begin() + static_cast<std::ptrdiff_t>(y) * c.width + right, colour);
+    left = Clamp(left, view.left, view.right);
+    right = Clamp(right, view.left, view.right);
+    top = Clamp(top, view.top, view.bottom);
+    bottom = Clamp(bottom, view.top, view.bottom);
+    for (int y = top; y < bottom; ++y) {
+        const auto row = c.pixels.begin() + static_cast<std::ptrdiff_t>(y) * c.width;
+        std::fill(row + left, row + right, colour);
+    }
 }
 
 void FrameRect(Canvas& c, int left, int top, int right, int bottom, int th, Rgb colour) {
@@ -183,17 +202,15 @@
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour) {
     // A zero or negative radius draws nothing.
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
+    const PixelRange rows = Covering(cy - ry, cy + ry);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Each row is sampled at its pixel centre. A row whose centre lies outside the ellipse is
         // skipped, and the others get a span of half-width rx * sqrt(1 - dy²), rounded at both
         // ends.
         const float dy = (y + 0.5f - cy) / ry;
         if (dy * dy > 1.0f) continue;
         const float half = rx * std::sqrt(1.0f - dy * dy);
-        FillRect(c, static_cast<int>(std::lround(cx - half)), y, static_cast<int>(std::lround(cx + half)), y + 1,
-                 colour);
+        FillSpan(c, cx - half, cx + half, y, colour);
     }
 }
 
@@ -202,12 +219,10 @@
 void Ring(Canvas& c, float cx, float cy, float r, float th, Rgb colour) {
     // Scans the bounding square padded by one pixel. A pixel whose centre lies at a distance
     // between r - th and r is lit, so th is the ring's width inward from r.
-    const int y0 = static_cast<int>(std::floor(cy - r - 1));
-    const int y1 = static_cast<int>(std::ceil(cy + r + 1));
-    const int x0 = static_cast<int>(std::floor(cx - r - 1));
-    const int x1 = static_cast<int>(std::ceil(cx + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange rows = Covering(cy - r - 1, cy + r + 1);
+    const PixelRange cols = Covering(cx - r - 1, cx + r + 1);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             if (d <= r && d >= r - th) Plot(c, x, y, colour);
         }
@@ -235,12 +250,14 @@
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
     std::vector<float> xs;
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    const PixelRange rows = Covering(minY, maxY);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float sy = y + 0.5f;
         xs.clear();
         for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;  // the edge's other end; the last edge closes the outline
             const float ax = xy[2 * i], ay = xy[2 * i + 1];
-            const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+            const float bx = xy[2 * j], by = xy[2 * j + 1];
             // The half-open test (<= at one end, > at the other) counts a vertex on the scanline
             // once and skips horizontal edges, so by - ay is never zero here.
             if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
@@ -248,9 +265,7 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are filled in pairs, first to second and third to fourth, which gives
         // even-odd filling.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            FillRect(c, static_cast<int>(std::lround(xs[i])), y, static_cast<int>(std::lround(xs[i + 1])), y + 1,
-                     colour);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) FillSpan(c, xs[i], xs[i + 1], y, colour);
     }
 }
 
@@ -258,20 +273,22 @@
     if (text.empty()) return 0;
     // Each glyph takes 6 font pixels (5 plus a gap), less the last gap. For example, "AB" at scale
     // 2 gives 2 * 6 * 2 - 2 = 22.
-    return static_cast<int>(text.size()) * 6 * scale - scale;
+    return static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
 }
 
 void DrawText(Canvas& c, int x, int y, std::string_view text, int scale, Rgb colour) {
     for (char ch : text) {
         if (const Glyph* g = FindGlyph(ch)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col))
-                        FillRect(c, x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
-                                 colour);
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphCols; ++col) {
+                    if (!g->Lit(row, col)) continue;
+                    // Each lit font pixel becomes a square of scale x scale canvas pixels.
+                    const int px = x + col * scale, py = y + row * scale;
+                    FillRect(c, px, py, px + scale, py + scale, colour);
+                }
         }
         // Advances the pen one glyph cell, whether or not the character has a glyph.
-        x += 6 * scale;
+        x += kGlyphAdvance * scale;
     }
 }
 
@@ -283,8 +300,8 @@
         for (int x = 0; x < w; ++x) {
             // Maps each box pixel back to a glyph cell by integer scaling. Since x < w, col stays
             // within 0 to 4 and row within 0 to 6; with w = 10, x 0 and 1 both give col 0.
-            const int col = x * 5 / w, row = y * 7 / h;
-            if (g->rows[row] & (0x10 >> col)) Plot(c, left + x, top + y, colour);
+            const int col = x * kGlyphCols / w, row = y * kGlyphRows / h;
+            if (g->Lit(row, col)) Plot(c, left + x, top + y, colour);
         }
 }
 
